An unattended run on a terminal shows its live line only once the transfer has a percentage. While it looks for the device, connects to the boot loader or waits for the new version, the user cannot tell whether it is working or stuck. We want a live line that says what the run is doing and for how long, including the time left under --timeout during detection. It must fit narrow terminals, stay clear of JSON lines and error messages, and be left out on a Windows console that cannot erase it. Nothing written to standard output may change.

`drawProgressBar(false)` writes something in exactly one situation: `m_phase` is `Phase::Transfer` and `m_lastPercent` is at least 0. In `Detecting`, `Connecting` and `Confirming` it falls through to the flush. Someone at a terminal therefore sees log lines and then a still cursor, although detection and the wait for the restarted device are the parts where a person wonders whether to press Ctrl-C.

`m_phase` already tells me what to say, because `onPage` keeps it current. I make the drawing function switch over the phase and compose one line for each. The one exception is the driver installer, which runs while the phase is still `Detecting`, so there I ask `m_flow.page()` for `Installing`. I prefer the phase elsewhere because it is set by the time `onPage` draws, whereas relying on `page()` would depend on when the flow updates it relative to its signal.

Each status line starts with the run's age from `m_runClock`, in brackets. A clock per phase would read slightly better, but it needs another member, and restarting `m_transferClock` for the confirmation would make that name untrue. With brackets in front of the text, the figure reads as a time stamp and not as the length of the current wait.

Take a run with a time-out of 120 seconds that has been looking for 12 seconds. Today nothing is drawn, because the phase is `Detecting`. With the new code the line is `[0:12] Looking for the device, giving up in 1:48`. Without a time-out it stops after "device". Once `m_deadlinePassed` is set the countdown is dropped, and until then it is clamped at zero so that it cannot go negative.

The line also has to move by itself, so `run()` gets a second timer with a one-second period, started only when there is a progress device. I do not hang this on the deadline timer, since that one runs only with a time-out and ticks ten times a second. The timer depends on the event loop, so a step that holds the thread also holds the clock. I accept that, because drawing from another thread would be far worse.

The tick must leave the transfer bar alone. The remaining time is computed as elapsed time times the open share divided by the finished share, so redrawing at an unchanged percentage makes the estimate grow. At 10 % after 10 seconds it says 1:30, and one second later, still at 10 %, it would say 1:39. The bar is therefore still redrawn by progress and by other output, and the tick covers only the part of the transfer before the first percentage.

Width matters more once a line is up for the whole run. The erase sequence clears one row, so a line that wraps leaves its first row behind on every redraw. For 42 % of a 524288-byte file with 0:17 left, the present line is 73 characters long, whatever the terminal. On 60 columns that wraps each time.

I ask the terminal for its columns at each draw and keep the last column free. On 60 columns the same example gets a bar of 16 cells, of which 6 are filled, and a total of 59 characters. On 40 columns the byte counts go and the bar has 20 cells. On 80 columns the bar keeps its 30 cells and the text is the same as today. Status texts are simply cut. If the width is unknown, as for a device that is not a `QFile`, nothing is shortened. A terminal that is narrowed between two draws can still reflow the old line, which I leave as it is.

The next concern is other output on the same terminal. `onLogLine` clears and redraws around a text line, but its JSON branch does not, and neither does the JSON progress event, so a JSON object lands behind the bar on the same row. That is limited to the transfer today, but it would happen during the whole run. Moving the clear and the redraw into `writeLine` covers log lines, progress events and the result in one place. The bytes sent to `m_out` are the same as before.

Two writers bypass the object altogether. The signal handler writes its "interrupted again" notice straight to standard error, and it does so only while `runHeld` is false, which is when a status line is now likely to be up. The message handler in `quietDiagnostics` does the same for critical messages. Both need to know whether a line is standing, and neither can reach `m_barShown`, so I mirror that value in an atomic beside `runHeld`. The handler then needs only an atomic load and one more `write`, which keeps it async-signal-safe.

On Windows the erase sequence is interpreted only if the console has virtual terminal processing switched on; otherwise its characters can appear literally. `runBatch` checks only `_isatty` at present. Repeating stray characters every second would be worse than having no line, so I switch the mode on, treat a refusal as "no terminal" for this purpose, and put the previous mode back after the run. The consequence is that a console refusing the mode also loses the transfer bar it gets today.

The end of a run needs little. `finish` moves the phase to `Done`, for which nothing is composed, so the closing log lines and the JSON result do not bring the line back. The existing clear after the loop removes whatever still stands. A time-out message goes through `tellUser`, which may redraw the detection line for a moment before that clear.

The tests I know of construct `cBatchRun` with only an output device, so `m_progress` is null there and `drawProgressBar` returns at once. Their exit codes and output should not be affected, since the new timer is not started either.

A new test can pass a `QBuffer` as the progress device. It should pin down that detection writes "Looking for the device", that a time-out adds "giving up in", and that the last bytes written are the erase sequence. A JSON run should produce one parsable object per line in the output buffer and none of the status text. The narrow layouts need a pseudo-terminal with a set size, where no drawn line may reach the last column.

@@ -23,6 +23,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,15 +31,84 @@
 
 // How often the run looks at its time bound between the wizard's own steps.
 constexpr int deadlineCheckMs = 100;
+
+// How often the terminal's line is drawn again so that its clock goes on.
+constexpr int statusTickMs = 1000;
+
+// The transfer's bar, in cells: as wide as it gets, and the narrowest that still says something.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+
+// Back to the start of the terminal's row, and the row emptied.
+constexpr char eraseLine[] = "\r\033[K";
 
 // While the flow may not be left (the window refuses to close), no signal ends the process by
 // itself: the device may be switching to its boot loader, taking the file or restarting with it.
 // Read by the signal handler.
 std::atomic<bool> runHeld { false };
 
+// Whether the run's line stands on the terminal now, without a line end: whoever writes to standard
+// error past the run erases it first. Read by the signal handler and the message handler.
+std::atomic<bool> barOnTerminal { false };
+
 QString clockText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind device, asked afresh as its window may change; 0 where there is
+// none or it does not tell.
+int terminalColumns(QIODevice *device)
+{
+    const auto *file = qobject_cast<QFile *>(device);
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(handle, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// A line that wrapped could not be erased any more, so it ends before the last column. Columns 0:
+// the width is not known, and the line stays whole.
+QString clipped(const QString &line, int columns)
+{
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
+// What the run is doing, after the time it has taken so far: "[0:12] Looking for the device".
+QString statusLine(qint64 runSeconds, const QString &doing, int columns)
+{
+    return clipped(QStringLiteral("[%1] ").arg(clockText(runSeconds)) + doing, columns);
+}
+
+// The transfer's bar with its figures. On a narrow terminal the bar shrinks first, then the byte
+// counts go, then the time left, and at last the bar itself.
+QString transferLine(int percent, qint64 fileSize, const QString &left, int columns)
+{
+    const QString share = QStringLiteral("%1 %").arg(percent, 3);
+    const QString bytes = QStringLiteral("  %1 of %2 bytes").arg(fileSize * percent / 100).arg(fileSize);
+    const QString time = QStringLiteral("  ") + left;
+    const QString layouts[] = { share + bytes + time, share + time, share };
+    for (const QString &figures : layouts) {
+        // Beside the figures: the two brackets, the space after them and the free last column.
+        const int room = columns > 0 ? columns - 4 - int(figures.size()) : widestBar;
+        const int width = qMin(room, widestBar);
+        if (width < narrowestBar)
+            continue;
+        const int filled = percent * width / 100;
+        return QStringLiteral("[%1%2] ")
+                   .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+            + figures;
+    }
+    return clipped(share, columns);
 }
 
 } // namespace
@@ -67,6 +137,14 @@
     connect(&deadline, &QTimer::timeout, this, &cBatchRun::checkDeadline);
     if (m_options.timeoutSeconds > 0)
         deadline.start(deadlineCheckMs);
+    QTimer statusTick;
+    connect(&statusTick, &QTimer::timeout, this, [this] {
+        // Not the transfer's bar: between two percentages its time left would only seem to grow.
+        if (m_phase != Phase::Transfer || m_lastPercent < 0)
+            drawProgressBar(false);
+    });
+    if (m_progress)
+        statusTick.start(statusTickMs);
 
     // The loop ends when the run has its result. Not a loop of processEvents(WaitForMoreEvents):
     // on Windows that goes on waiting after it has run the zero timer that set the result.
@@ -76,6 +154,7 @@
         loop.exec();
     m_loop = nullptr;
     deadline.stop();
+    statusTick.stop();
     drawProgressBar(true);
     if (m_options.json) {
         QVariantMap result = resultFields();
@@ -122,13 +201,10 @@
 
 void cBatchRun::onLogLine(const QDateTime &when, const QString &timestamp, const QByteArray &text)
 {
-    if (m_options.json) {
+    if (m_options.json)
         writeJson(when, QStringLiteral("log"), { { QStringLiteral("text"), QString::fromUtf8(text) } });
-    } else {
-        drawProgressBar(true);
+    else
         writeLine(timestamp.toUtf8() + text);
-        drawProgressBar(false);
-    }
 }
 
 void cBatchRun::onPage(cUpdateFlow::Page page)
@@ -175,6 +251,8 @@
     default:
         break;
     }
+    // The terminal's line follows the phase at once, not at its next tick.
+    drawProgressBar(false);
 }
 
 void cBatchRun::onEnding(cUpdateFlow::Ending ending)
@@ -239,7 +317,8 @@
     m_lastPercent = percent;
     if (m_options.json)
         writeJson(QDateTime::currentDateTime(), QStringLiteral("progress"), { { QStringLiteral("percent"), percent } });
-    drawProgressBar(false);
+    else
+        drawProgressBar(false);
 }
 
 void cBatchRun::act(Press press)
@@ -336,9 +415,13 @@
 
 void cBatchRun::writeLine(const QByteArray &line)
 {
+    // The output is often the same terminal: the run's line makes room for what is written, be it
+    // text or JSON, and comes back below it.
+    drawProgressBar(true);
     m_out->write(line + '\n');
     if (auto *file = qobject_cast<QFile *>(m_out))
         file->flush();
+    drawProgressBar(false);
 }
 
 void cBatchRun::writeJson(const QDateTime &when, const QString &event, const QVariantMap &fields)
@@ -355,25 +438,53 @@
         return;
     if (clear) {
         if (m_barShown)
-            m_progress->write("\r\033[K");
+            m_progress->write(eraseLine);
         m_barShown = false;
-    } else if (m_phase == Phase::Transfer && m_lastPercent >= 0) {
-        constexpr int width = 30;
-        const int filled = m_lastPercent * width / 100;
-        const qint64 sent = m_fileSize * m_lastPercent / 100;
-        const qint64 elapsedMs = m_transferClock.elapsed();
-        const QString left = m_lastPercent > 0 && m_lastPercent < 100
-            ? clockText((elapsedMs * (100 - m_lastPercent) / m_lastPercent + 999) / 1000) + QStringLiteral(" left")
-            : QString();
-        const QString bar = QStringLiteral("\r\033[K[%1%2] %3 %  %4 of %5 bytes  %6")
-                                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                                .arg(m_lastPercent, 3)
-                                .arg(sent)
-                                .arg(m_fileSize)
-                                .arg(left);
-        m_progress->write(bar.toLocal8Bit());
-        m_barShown = true;
-    }
+    } else {
+        const int columns = terminalColumns(m_progress);
+        const qint64 runSeconds = m_runClock.elapsed() / 1000;
+        QString line;
+        switch (m_phase) {
+        case Phase::Detecting: {
+            // The driver's installation is a part of the detection.
+            QString doing = QStringLiteral("Looking for the device");
+            if (m_flow.page() == cUpdateFlow::Page::Installing) {
+                doing = QStringLiteral("Installing the driver");
+            } else if (m_options.timeoutSeconds > 0 && !m_deadlinePassed) {
+                const qint64 secondsLeft = qMax<qint64>(0, m_options.timeoutSeconds - runSeconds);
+                doing += QStringLiteral(", giving up in ") + clockText(secondsLeft);
+            }
+            line = statusLine(runSeconds, doing, columns);
+            break;
+        }
+        case Phase::Connecting:
+            line = statusLine(runSeconds, QStringLiteral("Connecting to the device's boot loader"), columns);
+            break;
+        case Phase::Transfer:
+            if (m_lastPercent < 0) {
+                line = statusLine(runSeconds, QStringLiteral("Sending the update file"), columns);
+            } else {
+                const qint64 elapsedMs = m_transferClock.elapsed();
+                const QString left = m_lastPercent > 0 && m_lastPercent < 100
+                    ? clockText((elapsedMs * (100 - m_lastPercent) / m_lastPercent + 999) / 1000)
+                        + QStringLiteral(" left")
+                    : QString();
+                line = transferLine(m_lastPercent, m_fileSize, left, columns);
+            }
+            break;
+        case Phase::Confirming:
+            line = statusLine(runSeconds, QStringLiteral("Waiting for the device to report its new version"),
+                              columns);
+            break;
+        case Phase::Done:
+            break;
+        }
+        if (!line.isEmpty()) {
+            m_progress->write(QByteArray(eraseLine) + line.toLocal8Bit());
+            m_barShown = true;
+        }
+    }
+    barOnTerminal = m_barShown;
     if (auto *file = qobject_cast<QFile *>(m_progress))
         file->flush();
 }
@@ -395,7 +506,10 @@
     if (unansweredSignals.load() > 0 && !runHeld.load()) {
         static const char notice[] = "quaymend: interrupted again while busy; ending now.\n";
         static const char result[] = "{\"event\":\"result\",\"exit\":130,\"outcome\":\"interrupted\"}\n";
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+        [[maybe_unused]] ssize_t written = 0;
+        if (barOnTerminal.load())
+            written = ::write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
+        written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
         if (jsonOutput.load())
             written = ::write(STDOUT_FILENO, result, sizeof result - 1);
         ::_exit(ExitCode::Interrupted);
@@ -439,7 +553,9 @@
         return;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
-            const QByteArray line = "quaymend: " + message.toLocal8Bit() + '\n';
+            // In place of the run's line, which comes back below when it is drawn next.
+            const QByteArray erase(barOnTerminal.load() ? eraseLine : "");
+            const QByteArray line = erase + "quaymend: " + message.toLocal8Bit() + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         }
     });
@@ -451,7 +567,12 @@
     out.open(stdout, QIODevice::WriteOnly);
     QFile progress;
 #ifdef Q_OS_WIN
-    const bool terminal = _isatty(_fileno(stderr));
+    // The run's line is erased with an escape sequence, which a console takes only in this mode:
+    // one that refuses it gets no line.
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD consoleMode = 0;
+    const bool terminal = _isatty(_fileno(stderr)) && GetConsoleMode(console, &consoleMode)
+        && SetConsoleMode(console, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
     const bool terminal = ::isatty(STDERR_FILENO);
 #endif
@@ -501,6 +622,9 @@
 #endif
     const int exitCode = run.run();
 #ifdef Q_OS_WIN
+    // The console outlives the run: it gets back the mode it had.
+    if (terminal)
+        SetConsoleMode(console, consoleMode);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     {
         const std::lock_guard<std::mutex> hold(interruptLock);
